When a coroutine or a wait condition throws during a pass of `RunReady`, the routines after it lose their turn and ended routines are not cleaned up. A condition that always throws blocks them on every pass. A routine is also resumed after its own condition has stopped it or destroyed its owner, and cleanup breaks if a destroyed routine's locals start another routine.

A pass should withstand all of this. The first exception should still reach the caller, after the pass is complete, and later ones should be logged as errors. A routine that throws should stop counting as running immediately.

`RunReady` is a loop over code that the engine does not control, but it is written as if that code always behaves. It calls `Ready`, which may call a wait's `condition`, then `Step`, which resumes the routine, and finally it erases entries, which destroys coroutine frames. Each of these three steps can run game code, and each has a way of disturbing the pass.

The most serious case is an exception. `Step` lets whatever `Resume` throws propagate, and `RunReady` has no handler, so the exception leaves from the middle of the loop. Take three routines at indices 0, 1 and 2, all ready, where the one at index 1 throws. Under the present lines routine 0 runs, routine 1 throws, routine 2 is not looked at in that pass, and the erase is skipped as well. With the new lines routine 2 runs in the same pass, the entry for routine 1 is swept, and the exception then leaves `RunReady`.

A condition that throws is worse, because the routine has not been resumed and keeps its wait. If the condition of routine 1 throws each time it is asked, the present loop fails at index 1 on every pass that asks it, so routine 2 never gets past it. After the change the condition is still asked again on each such pass and its exception still comes out, but routine 2 gets its turn. I keep the waiting routine alive rather than retiring it, because that is what happens to it today, and a condition may fail once and succeed later.

I considered swallowing exceptions and logging them, which would be simpler. It would, however, change what callers get: the engine calls `RunReady` directly, and some code or test above it probably relies on the exception arriving. So I hold the first one in a `std::exception_ptr` and rethrow it after the sweep, which preserves its type and message. Only one exception can leave a function, so any further failure in the same pass goes to `Log::Error`. That is a visible difference: today a second throwing routine would not run until a later pass, and its exception would surface from there.

`Step` needs a matching correction. When `Resume` throws, the block that sets `stopped` and decrements `routineCount_` is skipped, so the owner still counts a routine that is already done. The existing comment in `Ready` admits this: the next ordinary pass steps the finished routine once more merely to retire it. I catch the exception in `Step`, let the existing retirement block run, and rethrow afterwards. The handle check inside that block still protects the case where the routine destroys its owner before throwing. The comment in `Ready` then becomes false, so I rewrite it.

`Start` benefits from this without any new logic. If the first step throws, the exception still goes to the caller and no id is returned, exactly as today, but the owner's count is correct by the time the caller sees it. The entry itself stays in `routines_`, flagged, until the next pass sweeps it. A comment there is worth having, because a reader would otherwise wonder what becomes of a routine whose id nobody received.

The second disturbance is a condition with side effects. The loop checks `stopped` and the owner's handle before calling `Ready`, and then goes straight to `Step`. Suppose a condition stops its own routine and returns true. At the first check `stopped` is false, during `Ready` it becomes true, and the present code still resumes the routine. The same happens when the condition destroys the owner, where the body could then touch a dead component. Asking the same question again between `Ready` and `Step` closes both cases, and since the test is now needed three times I give it a name, `over`, inside `RunReady`.

The third disturbance is in the cleanup. `std::remove_if` moves later entries over earlier ones, so an ended entry is destroyed while the algorithm is still walking `routines_`. Destroying it destroys the coroutine frame, and with it the routine's locals. If one of their destructors starts a routine, `Start` calls `push_back` on the vector being compacted, which can reallocate it under the algorithm. I therefore separate the ended entries with `std::stable_partition`, move them into a local vector, shrink `routines_`, and destroy the frames last.

The choice of `std::stable_partition` is deliberate. It only moves the `unique_ptr` elements and does not destroy the entries they own, and it keeps the surviving routines in their order, as `remove_if` does. An unstable partition would change which routine is resumed first on the next pass. Clearing the local vector explicitly before the rethrow also means that the destructors do not run during stack unwinding.

Some behaviour stays deliberately as it is. The pass still takes `n` before the loop, so routines started during it wait for the next pass, including any started from a condition. An exception from `Start` inside a running routine still goes into that routine's body first, and it reaches the pass only if the body does not handle it.

Tests should pin down several things. With three ready routines and a throwing middle one, the third must have run, `count()` must be 2 if the other two are still waiting, and the original exception type must arrive. With two throwing routines, the first exception must arrive and the second message must be in the log. A condition that stops its routine and returns true must not let the body continue. Finally, a routine whose local starts another routine from its destructor should end cleanly, with the new routine still present after the pass.

@@ -2,16 +2,38 @@
  * Runs coroutines for components: Start steps a routine to its first wait, and RunReady steps it
  * again whenever that wait is over. Finished and stopped routines are flagged first and erased at
  * the end of RunReady, because a routine may stop itself while its own frame is executing.
+ *
+ * Routines, their wait conditions and the destructors of their locals are all the game's code, so
+ * a pass expects them to throw and to start, stop or destroy things. It always reaches its end; the
+ * first exception leaves RunReady only then.
  */
 #include "platform/Routines.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What an exception says of itself, for the log.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 RoutineId Routines::Start(Component& owner, Routine routine) {
   if (!routine.valid()) return 0;
@@ -30,7 +52,8 @@
   ++owner.routineCount_;
   const RoutineId id = e.id;
   // The routine may start others and make routines_ grow; e stays valid because entries live on
-  // the heap.
+  // the heap. If this first step throws, the caller gets the exception instead of an id, and Step
+  // has already retired the routine.
   Step(e);
   return id;
 }
@@ -54,13 +77,19 @@
 }
 
 bool Routines::Step(Entry& e) {
-  e.routine.Resume();  // runs to the next wait; what the routine throws propagates
+  std::exception_ptr thrown;
+  try {
+    e.routine.Resume();  // runs to the next wait
+  } catch (...) {
+    thrown = std::current_exception();  // propagates once the routine is retired
+  }
   if (e.routine.done() && !e.stopped) {
     e.stopped = true;
     // The routine may have destroyed its owner, so the handle is checked before the raw component
     // pointer is used.
     if (e.owner->object) --e.component->routineCount_;
   }
+  if (thrown) std::rethrow_exception(thrown);
   return !e.stopped;
 }
 
@@ -78,8 +107,8 @@
     case WaitKind::Until:
       return p.condition && p.condition();
     case WaitKind::EndOfFrame:
-    // A routine that threw is left with this wait, so the next ordinary pass steps it, finds it
-    // done and retires it.
+    // A routine that threw is left with this wait, but Step has retired it by then, so no pass
+    // asks about it again.
     case WaitKind::None:
       return true;
   }
@@ -87,17 +116,37 @@
 }
 
 void Routines::RunReady(bool endOfFrame) {
+  const auto over = [](const Entry& e) { return e.stopped || !e.owner->object; };
+  std::exception_ptr first;
   // Routines started during the loop have already run to their first wait and are not looked at
   // until the next pass.
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *routines_[i];
-    if (e.stopped || !e.owner->object) continue;
-    if (Ready(e, endOfFrame)) Step(e);
+    if (over(e)) continue;
+    try {
+      // The wait's condition may have stopped the routine or destroyed its owner, so both are
+      // checked again before the routine runs.
+      if (Ready(e, endOfFrame) && !over(e)) Step(e);
+    } catch (...) {
+      // Only one exception can leave the pass; the later ones are logged.
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        Log::Error("Another coroutine failed in the same pass: " +
+                   Describe(std::current_exception()));
+      }
+    }
   }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const auto& e) { return e->stopped || !e->owner->object; }),
-                  routines_.end());
+  // Destroying a routine runs the destructors of its locals, which may start or stop routines, so
+  // the ended entries leave routines_ before any of them is destroyed.
+  const auto ended = std::stable_partition(routines_.begin(), routines_.end(),
+                                           [&over](const auto& e) { return !over(*e); });
+  std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(ended),
+                                           std::make_move_iterator(routines_.end()));
+  routines_.erase(ended, routines_.end());
+  dead.clear();
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace engine
